The scenario tests apply the command-line faults to only a few units. `silent` is tried on the CAN unit `engine`, `late` on `vpw-pcm` and `broken-byte` on `kline-engine`, so a `late` that never reaches a CAN, PWM or SCI unit would go unnoticed.

Please cover `late` and `silent` on units of every kind in both shipped vehicles, and `broken-byte` on their K-line units. The tests should show that a fault lands on the unit it names. The refusals also need more cases: an unknown unit, a bus name given as a unit, a wrong kind of unit or bus, and bad numbers for `broken-byte` and `error-frames`.

The fault test accepts five specs today, and each unit fault appears once: `silent:engine`, `late:vpw-pcm:250` and `broken-byte:kline-engine:4`. The other two specs are `error-frames` on `CAN2` and `SWCAN`. That proves the syntax of each kind of fault, but it says little about which units a fault can reach.

Reach matters because a scenario does not keep its units in one place. `Scenario` has separate lists for CAN, K-line, VPW, PWM and SCI units, with a different config type for CAN, K-line, J1850 and SCI. Each of those types has its own `silent` and `lateMs`. `applyFault` therefore probably has to look through several lists by name, and a list forgotten for one kind of fault is an easy mistake. With the present specs, a `late` that skipped the SCI list would still pass, and so would a `silent` that skipped PWM.

I considered simply lengthening the existing spec list with more literal names. That needs one spec and one assertion for every unit and fault, and it ties the test to the spelling of every name in the shipped files. A unit put into a vehicle later would also stay untested until somebody remembered the list. Taking the names from the parsed scenario avoids both problems, because the `name` field is what the user types in a spec.

All the config types share the members `name`, `silent` and `lateMs`, so a small function template can serve all five lists. It takes the scenario, one of its vectors and a first delay. I keep it in the anonymous namespace, since it is useful only to these tests. It refuses an empty vector with `ASSERT_FALSE`, because otherwise a list that lost its units would pass without checking anything.

The delays have to differ within a list. If each unit got the same number, the assertions could not tell whether a delay belonged to that unit's own spec. I therefore use `firstLateMs + i` and compare only after all specs of the list have been applied. For the CAN list the first unit gets `late:<name>:100` and the second `late:<name>:101`. If the second spec landed on the first unit by mistake, the first would hold 101 instead of 100 and the test would fail. `silent` is a plain flag, so for it the check is that each unit of the list ends up silent.

I run this on both shipped files, `default.scn` and `every-bus.scn`. The default vehicle has lists with more than one unit, which is where the distinct delays are useful. The other file covers the vehicle with a unit on every bus. Each file is loaded into a fresh `Scenario`, and `SCOPED_TRACE` names the file, so a failure says which vehicle it belongs to. Within the helper, a second trace names the unit.

`broken-byte` applies only to K-line units, so it stays outside the helper and gets a short loop over `sc.kline`. The counter starts at 1 and rises with each unit. In the default vehicle the first K-line unit must then hold `brokenByte` 1 and the second 2. A lookup that always took the first K-line unit would leave the second without its 2, and the comparison right after the call would catch it. I use an `int` for the counter because `brokenByte` is an `int`, which also avoids a signed and unsigned comparison.

The refused specs have a similar gap. At present, the missing unit is tried only through `silent:nobody`, the wrong kind only through `broken-byte:engine:1` and `error-frames:KLINE:1`, and the bad number only through `late:engine:x`. I pair those same messages with the other faults. For example, `late:nobody:5` has a valid number but no such unit, so it must give `fault 'late:nobody:5': no unit of that name`. `error-frames:CAN2:x` names a good bus with a bad number, so it must give `fault 'error-frames:CAN2:x': bad number 'x'`. Each of the new specs has exactly one fault in it, so the expected text does not depend on the order in which `applyFault` checks its parts.

`silent:CAN2` is worth its own row. `CAN2` is a valid name for `error-frames`, and somebody could easily try to silence a whole bus that way. The declared form is `silent:UNIT`, so the answer has to be that no unit has that name. `broken-byte:vpw-pcm:1` and `error-frames:VPW:1` bring a J1850 unit and a J1850 bus into the wrong-kind cases.

I leave some behaviour unpinned. The declaration of `applyFault` promises false and an error text for a bad spec, but it does not promise that the scenario stays untouched, so I do not assert that. I also do not assume that units start without faults, since the checks need only the state after the specs. The existing specs and error rows stay as they are, and the comment above the spec list gains a pointer to the broader test.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vehicle/ecu.h"
 #include "vehicle/scenario.h"
@@ -20,6 +22,26 @@
 using boxsim::vehicle::Scenario;
 
 namespace {
+
+// Applies late and silent by name to all units of one list of the scenario. Each unit gets a delay
+// of its own, and the values are checked only after the last spec, so a fault that landed on
+// another unit of the list shows up.
+template <typename Unit>
+void expectUnitsTakeFaults(Scenario& sc, const std::vector<Unit>& units, uint32_t firstLateMs) {
+  ASSERT_FALSE(units.empty());
+  std::string error;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const std::string late = "late:" + units[i].name + ":" + std::to_string(firstLateMs + i);
+    EXPECT_TRUE(boxsim::vehicle::applyFault(sc, late, &error)) << late << ": " << error;
+    const std::string silent = "silent:" + units[i].name;
+    EXPECT_TRUE(boxsim::vehicle::applyFault(sc, silent, &error)) << silent << ": " << error;
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(units[i].name);
+    EXPECT_EQ(units[i].lateMs, firstLateMs + i);
+    EXPECT_TRUE(units[i].silent);
+  }
+}
 
 TEST(Scenario, DefaultFileEqualsTheCompiledInText) {
   // Opened in binary mode so that no line ending is translated before the byte-for-byte
@@ -136,7 +158,8 @@
   Scenario sc = boxsim::vehicle::defaultScenario();
   std::string error;
   // A spec is the kind, then a unit or bus name, then a number where the kind takes one. The
-  // faults add up in the same scenario, as the checks after the loop show.
+  // faults add up in the same scenario, as the checks after the loop show. The unit faults are
+  // tried on one unit each here; FaultsReachUnitsOfEveryKind takes the rest.
   for (const char* spec : {"silent:engine", "late:vpw-pcm:250", "broken-byte:kline-engine:4",
                            "error-frames:CAN2:7", "error-frames:SWCAN:1"}) {
     EXPECT_TRUE(boxsim::vehicle::applyFault(sc, spec, &error)) << spec << ": " << error;
@@ -156,10 +179,43 @@
                        Case{"broken-byte:engine:1", "fault 'broken-byte:engine:1': no K-line unit of that name"},
                        Case{"error-frames:KLINE:1", "fault 'error-frames:KLINE:1': not a CAN bus"},
                        Case{"late:engine:x", "fault 'late:engine:x': bad number 'x'"},
+                       // The same messages from the other faults. A bus name is not a unit.
+                       Case{"late:nobody:5", "fault 'late:nobody:5': no unit of that name"},
+                       Case{"silent:CAN2", "fault 'silent:CAN2': no unit of that name"},
+                       Case{"broken-byte:vpw-pcm:1",
+                            "fault 'broken-byte:vpw-pcm:1': no K-line unit of that name"},
+                       Case{"error-frames:VPW:1", "fault 'error-frames:VPW:1': not a CAN bus"},
+                       Case{"broken-byte:kline-engine:x",
+                            "fault 'broken-byte:kline-engine:x': bad number 'x'"},
+                       Case{"error-frames:CAN2:x", "fault 'error-frames:CAN2:x': bad number 'x'"},
                        Case{"loud:engine", "fault 'loud:engine': expected silent:UNIT, late:UNIT:MS, "
                                            "broken-byte:UNIT:N or error-frames:BUS:N"}}) {
     EXPECT_FALSE(boxsim::vehicle::applyFault(sc, c.spec, &error)) << c.spec;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// late and silent on the units of both shipped vehicles, and broken-byte on their K-line units. The
+// names come from the parsed files, so a unit added to one of them is covered too.
+TEST(Scenario, FaultsReachUnitsOfEveryKind) {
+  for (const char* file : {"/default.scn", "/every-bus.scn"}) {
+    SCOPED_TRACE(file);
+    Scenario sc;
+    std::string error;
+    ASSERT_TRUE(boxsim::vehicle::loadScenarioFile(std::string(QUARVO_SCENARIO_DIR) + file, &sc, &error))
+        << error;
+    expectUnitsTakeFaults(sc, sc.ecus, 100);
+    expectUnitsTakeFaults(sc, sc.kline, 200);
+    expectUnitsTakeFaults(sc, sc.vpw, 300);
+    expectUnitsTakeFaults(sc, sc.pwm, 400);
+    expectUnitsTakeFaults(sc, sc.sci, 500);
+    // Another byte for each unit: the default vehicle has two on the K-line.
+    int n = 0;
+    for (const auto& k : sc.kline) {
+      const std::string spec = "broken-byte:" + k.name + ":" + std::to_string(++n);
+      EXPECT_TRUE(boxsim::vehicle::applyFault(sc, spec, &error)) << spec << ": " << error;
+      EXPECT_EQ(k.brokenByte, n) << spec;
+    }
   }
 }
 
